The pretend loop in the frame pacer tests charges each frame of a run the same cost, so the cases say little about uneven frames. Real presents are mixed: a quick one turns up among presents that wait, and a costly frame among presents that return at once. I would like runs with varying frame costs, and cases showing that the pacer follows the majority of the presents it watches, in both directions. Also check that a paced loop with uneven work gives each frame the same length, because an average rate can hide judder. Existing cases should keep their meaning.

`Run` in the pretend loop adds the same `work` to `now` for each frame, calls `AfterPresent` and records when the frame ended. Within one run, then, the pacer sees perfectly regular input. That is enough to show the two extremes, where all presents are instant or all of them wait, but it does not exercise the rule the pacer documents for everything in between.

That rule is a count. With vsync the pacer watches `kProbeFrames` presents, which is 30, and takes over when enough of them come faster than half a period, with `kFastNeeded` at 15. A pacer that wrongly demanded 30 fast presents out of 30, or one that took over after a single fast present, would give the right answer for uniform runs. Only a mixed sequence can tell those mistakes from the intended behaviour.

The second weakness is in how results are measured. `Rate` divides a number of frames by the total time they took, so it is an average. At 60 Hz, frames alternating between 0.020 and about 0.01333 seconds average exactly 60 frames per second, yet they would look uneven on a screen. When the work varies, I need the length of each individual frame, and `frame_ends` already holds what is required to compute it.

For the input I add `RunCycle`, which takes a list of costs and goes through it repeatedly, and I let `Run` call it with a one-element list. Calling `Run` several times with short counts would also produce mixed costs, but it would clutter each case with a loop and hide the pattern. An overload of `Run` would work too, but a separate name makes it obvious at the call that the costs rotate. Since `Run` keeps its signature and a one-element cycle always yields that element, a call such as `Run(pacer, 5, 0.001)` still advances the clock by 0.001 before each `AfterPresent`.

The first mixed case uses three frames of 0.001 seconds followed by one of 0.010. Half a period at 60 Hz is about 0.00833 seconds, so the 0.010 frame does not count as fast although it still fits inside a period. Over 31 frames there are 30 intervals between frame ends, 23 of them fast and 7 not, so the pacer should take over. After that, each cost is below one period, so the rate should settle at 60 as it does for uniform work.

The opposite case has three presents of 1/60 second and then one of 0.001. The first 30 intervals contain 7 fast ones, well below 15, so `Pacing` must stay false and `sleeps` must stay empty for all 200 frames. The empty list matters as much as the flag, because it shows that the occasional quick present is not held back either. I keep both mixes well away from exactly 15 fast presents: the comparison there is probably inclusive, but that still has to be checked and is not what these cases are about.

For even frame lengths I use a pacer without vsync, since it paces from the first frame and needs no probing. With costs of 0.001, 0.010 and 0.004 seconds, the sleeps have to be about 0.01567, 0.00667 and 0.01267 seconds to fill a 60 Hz period. The first frame only starts the schedule, so 13 frames give 12 sleeps and 12 lengths to compare with `PeriodSeconds()`. A tolerance of 1e-9 is comfortable, because the pretend sleep advances the clock by exactly the amount requested.

The new `Gaps` helper returns those lengths for the last n frames. It reads the entry before the first one it reports, so it needs at least n + 1 recorded frames, the same requirement `Rate` has; 13 frames with n equal to 12 satisfy it. Everything needed is in the test fixture and the pacer's public interface, so the pacer itself stays as it is.

@@ -26,11 +26,24 @@
   }
   // `presented`: false for frames left out because nothing changed.
   void Run(platform::FramePacer& pacer, int frames, double work, bool presented = true) {
+    RunCycle(pacer, frames, {work}, presented);
+  }
+  // Like Run, but the frames cost the entries of `works` in turn, over and over.
+  void RunCycle(platform::FramePacer& pacer, int frames, const std::vector<double>& works,
+                bool presented = true) {
     for (int i = 0; i < frames; ++i) {
-      now += work;
+      now += works[i % works.size()];
       pacer.AfterPresent(presented);
       frame_ends.push_back(now);
     }
+  }
+  // Seconds each of the last n frames took, the pacer's sleep included.
+  std::vector<double> Gaps(int n) const {
+    std::vector<double> gaps;
+    for (size_t i = frame_ends.size() - n; i < frame_ends.size(); ++i) {
+      gaps.push_back(frame_ends[i] - frame_ends[i - 1]);
+    }
+    return gaps;
   }
   // Frames per second over the last n frames.
   double Rate(int n) const {
@@ -52,6 +65,26 @@
   PretendLoop loop;
   auto pacer = loop.Make(60, true);
   loop.Run(pacer, 200, 1.0 / 60);
+  EXPECT_FALSE(pacer.Pacing());
+  EXPECT_TRUE(loop.sleeps.empty());
+}
+
+TEST(FramePacer, AFewCostlyFramesDoNotHideThatPresentsDoNotWait) {
+  // Every fourth frame takes more than half a period; the others are fast.
+  const std::vector<double> works = {0.001, 0.001, 0.001, 0.010};
+  PretendLoop loop;
+  auto pacer = loop.Make(60, true);
+  loop.RunCycle(pacer, platform::FramePacer::kProbeFrames + 1, works);
+  EXPECT_TRUE(pacer.Pacing());
+  loop.RunCycle(pacer, 120, works);
+  EXPECT_NEAR(loop.Rate(120), 60.0, 0.01);
+}
+
+TEST(FramePacer, AFewQuickPresentsDoNotStartThePacing) {
+  // Every fourth present returns at once; the others wait for the display.
+  PretendLoop loop;
+  auto pacer = loop.Make(60, true);
+  loop.RunCycle(pacer, 200, {1.0 / 60, 1.0 / 60, 1.0 / 60, 0.001});
   EXPECT_FALSE(pacer.Pacing());
   EXPECT_TRUE(loop.sleeps.empty());
 }
@@ -82,6 +115,17 @@
   EXPECT_NEAR(loop.Rate(9), 75.0, 0.01);
 }
 
+TEST(FramePacer, UnevenWorkStillGivesEvenFrames) {
+  PretendLoop loop;
+  auto pacer = loop.Make(60, false);
+  loop.RunCycle(pacer, 13, {0.001, 0.010, 0.004});
+  EXPECT_EQ(loop.sleeps.size(), 12u);
+  // Each frame on its own, not just the average rate.
+  for (double gap : loop.Gaps(12)) {
+    EXPECT_NEAR(gap, pacer.PeriodSeconds(), 1e-9);
+  }
+}
+
 TEST(FramePacer, AnUnknownRefreshRateMeansSixty) {
   PretendLoop loop;
   auto pacer = loop.Make(0, false);
